The comparison tests check a lowered block size only when no hint about the differing areas is passed. The hand-written cases run without a hint, and the random sizes deliberately avoid frames smaller than their block. A mistake in how hints or the clearing of fourth bytes work with a lowered block size would therefore go unnoticed. Please cover small frames in the random comparisons, run the hand-written cases and the larger-frame test with a hint as well, and check the block size kept afterwards. A frame where just the height is too small also deserves a hand-written case.

The block size is an in-out parameter: `CompareFrames` lowers it to the width and then to the height when the frame is smaller, and the caller keeps the lowered value. The optional `mayDiffer` rectangles promise that everything outside them is equal, and the result must be the same with or without them. These two features meet whenever a small area is shared and the caller knows where it may have changed. That meeting point is what I want the tests to cover.

At present it is not covered. `ReportsTheChangedBlocksJoinedAndMerged` has rows that lower the block size, but it calls `CompareFrames` once, without a hint. The random comparisons do pass hints, yet the comment above `kRandomSizes` says that no size is smaller than its block. `ALoweredBlockSizeStaysForALargerFrame` carries a size of 30 into a 1920x1080 frame, again without a hint.

The risk is concrete, because a hinted comparison has to translate pixel rectangles into block columns and bands. If that translation used the block size passed in instead of the lowered one, it would look at the wrong blocks on a small frame, while every present check would still pass. I do not know of such a fault. I expect the program to pass, since the header promises the same result with a hint, and the tests should hold it to that promise.

For the hand-written cases I considered a separate hint field in `Case`, but it would repeat what `changed` already says. The tightest valid hint follows from the row itself: one rectangle of a single pixel for each changed pixel. So the test builds `pixels` while it flips the bits and then runs the comparison twice, once with a null pointer and once with that list. Every row gets the hinted run, including the identical frames, where the hint is an empty list.

Take the 40x30 row with a block size of 64 and the changed pixel (39, 29). The present lines compare it once and expect the rectangle (30, 0, 30, 30), one block and a kept size of 30. The new lines expect exactly that again when the hint is the rectangle from (39, 29) to (40, 30). Both `blockSize` and `changes` are declared inside the loop, so the second run starts from 64 and an empty list instead of inheriting anything from the first.

The table has a gap of its own. In the 40x30 row both dimensions are below 64, and in the 20x100 row it is the width, so no row with a lowered size has just the height too small. I add a 90x20 frame with pixel (0, 1) changed. The size drops to 20, and the block at x = 80 has 10 pixels left in its row, so it reads the first 10 of the next row. The pixel therefore marks the blocks at 0 and 80, which do not touch and stay two rectangles.

That row is also a sharp check for the hint. The hint holds a pixel in the first column, but the block at x = 80 has to be found from it as well, through the run-on at the lowered size. A translation that worked with 64 would put the run-on block at x = 64 instead. The expected count of 2 and the two rectangles would expose that.

For the random frames, adding small sizes alone would not be enough. `ReferenceCompare` receives `size.bs` and steps by it directly, so for a 40x30 frame it would report one block of 64 while the code under test works with 30. I could let the reference lower its own size, but then it would repeat the rule being tested. I prefer to write the expected value in the table as `bsAfter`, pass that to the reference, and compare `blockSize` with it after each call.

The new sizes are 40x30, 90x20 and 20x100, all with a block size of 64. The first two end up at their height and keep a short last block, while the third ends up at its width and divides evenly. They go at the end of the array because both tests draw from one seeded generator across all sizes. Appending them leaves the frames for the four present sizes exactly as they are, so no present coverage is traded away.

The clearing test needs one more adjustment. In even rounds it rounds `top` down with `size.bs` so that the raw rows start on a band. For 20x100 that would give row 0 or row 64, and 64 is not a band edge when bands are 20 rows high. Rounding with `bsAfter` restores what the comment there claims. For the two frames lowered to their height there is a single band, so even rounds start at row 0, and odd rounds still start anywhere.

In the larger-frame test, the second comparison becomes a loop over no hint and a hint for pixel (1000, 1000). `blockSize` stays outside this loop on purpose, because the carried value of 30 is what the test is about, and `changes` is cleared before each run. Both runs must give one block at (990, 990) with a width of 30. I also check the returned count, the height and that the size is still 30, since these follow from the same rule.

Failures should say which run they come from, so the two tests with fixed pixels use `SCOPED_TRACE` to name the hint. The `ASSERT_EQ` on the list size still protects the indexing and leaves the test at the first mismatch, which means a failure without a hint can hide the hinted run. That is acceptable, because the unhinted result has to be right first. No existing expectation is loosened, and the comments that describe the sizes and the hand-written cases are brought in line.

@@ -1,7 +1,8 @@
 /*
  * Compares pairs of four-byte-per-pixel frames block by block and checks the resulting rectangles,
  * the number of changed blocks and the block size kept for later calls. Hand-written cases pin
- * down how blocks join within a band and merge with the bands above. Randomised frames are then
+ * down how blocks join within a band and merge with the bands above, with and without a hint that
+ * names the changed pixels. Randomised frames, some of them smaller than their block, are then
  * checked against a plain reference comparison, with and without hints naming the areas that may
  * differ, and with rows whose fourth bytes must be cleared. The block size is passed by reference
  * and can be lowered by a call, so tests reset it unless the lowering itself is under test.
@@ -59,18 +60,28 @@
   std::vector<std::uint8_t> current(previous);
   // Flipping one bit in the pixel's second byte is a minimal difference. Listing a pixel twice
   // would flip it back, so a case must name each pixel once.
-  for (const Pixel& p : c.changed) current[(std::size_t(p.y) * c.width + p.x) * 4 + 1] ^= 0x01;
-  int blockSize = c.blockSize;
-  ChangesList changes;
-  EXPECT_EQ(CompareFrames(current.data(), previous.data(), c.width, c.height, blockSize, changes), c.blocks);
-  // This has to stop the test on a mismatch, because the loop below indexes both lists with the
-  // same i.
-  ASSERT_EQ(changes.size(), c.expected.size());
-  for (std::size_t i = 0; i < changes.size(); ++i) {
-    EXPECT_TRUE(changes[i] == c.expected[i])
-        << "rectangle " << i << ": " << Text(changes[i]) << " expected " << Text(c.expected[i]);
-  }
-  EXPECT_EQ(blockSize, c.blockSizeAfter);
+  std::vector<plat::Rect> pixels;
+  for (const Pixel& p : c.changed) {
+    current[(std::size_t(p.y) * c.width + p.x) * 4 + 1] ^= 0x01;
+    pixels.push_back(plat::Rect{p.x, p.y, p.x + 1, p.y + 1});
+  }
+  // The changed pixels are the tightest hint that is still true, and it must not alter the result,
+  // also where the block size is lowered first.
+  const std::vector<plat::Rect>* none = nullptr;
+  for (const std::vector<plat::Rect>* hint : {none, &std::as_const(pixels)}) {
+    SCOPED_TRACE(hint ? "with pixels" : "without a hint");
+    int blockSize = c.blockSize;
+    ChangesList changes;
+    EXPECT_EQ(CompareFrames(current.data(), previous.data(), c.width, c.height, blockSize, changes, hint), c.blocks);
+    // This has to stop the test on a mismatch, because the loop below indexes both lists with the
+    // same i.
+    ASSERT_EQ(changes.size(), c.expected.size());
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+      EXPECT_TRUE(changes[i] == c.expected[i])
+          << "rectangle " << i << ": " << Text(changes[i]) << " expected " << Text(c.expected[i]);
+    }
+    EXPECT_EQ(blockSize, c.blockSizeAfter);
+  }
 }
 
 // Blocks by their top left corner; the changed pixel sits inside.
@@ -89,6 +100,9 @@
         Case{"TheLastShortBlockOfARowRunsOnIntoTheNext", 100, 100, 64, {{0, 1}}, {{0, 0, 128, 64}}, 2, 64},
         Case{"ASmallAreaLowersTheBlockSize", 40, 30, 64, {{39, 29}}, {{30, 0, 30, 30}}, 1, 30},
         Case{"ANarrowAreaLowersItToTheWidth", 20, 100, 64, {{0, 99}}, {{0, 80, 20, 20}}, 1, 20},
+        // The block at x = 80 has 10 pixels left in its row and reads 10 from the next, so the
+        // run-on follows the lowered size.
+        Case{"AFlatAreaLowersItToTheHeight", 90, 20, 64, {{0, 1}}, {{0, 0, 20, 20}, {80, 0, 20, 20}}, 2, 20},
         Case{"NeighboursInTwoBandsBecomeOneRectangle",
              256, 256, 64, {In(0, 0), In(64, 0), In(0, 64), In(64, 64)}, {{0, 0, 128, 128}}, 4, 64},
         Case{"BandsOfOtherEdgesStayApart",
@@ -142,11 +156,15 @@
 // exercised.
 struct RandomSize {
   int width, height, bs;
+  int bsAfter;  // the block size compared with and kept: bs, or less on a smaller frame
 };
-// The first size divides evenly. The others leave a short last block: 250 leaves 26 of 32 pixels,
-// so 6 come from the next row; 1000 leaves 40 of 64, and 97 leaves a single pixel of 16. No size
-// is smaller than its block, so the block size is not lowered.
-const RandomSize kRandomSizes[] = {{256, 128, 32}, {250, 130, 32}, {1000, 700, 64}, {97, 61, 16}};
+// The first size divides evenly. The next three leave a short last block: 250 leaves 26 of 32
+// pixels, so 6 come from the next row; 1000 leaves 40 of 64, and 97 leaves a single pixel of 16.
+// The last three are smaller than their block. 40x30 and 90x20 are lowered to the height and leave
+// 10 pixels in the last block; 20x100 is lowered to the width and divides evenly. New sizes go at
+// the end, so that the frames drawn for the earlier ones stay the same.
+const RandomSize kRandomSizes[] = {{256, 128, 32, 32}, {250, 130, 32, 32}, {1000, 700, 64, 64}, {97, 61, 16, 16},
+                                   {40, 30, 64, 30},   {90, 20, 64, 20},   {20, 100, 64, 20}};
 
 // With or without the rectangles that may differ: the flipped pixels alone,
 // or wider boxes around them.
@@ -178,7 +196,7 @@
         boxes.push_back(plat::Rect{x - grow, y - grow, x + 1 + grow, y + 1 + grow});
       }
       ChangesList expected;
-      const int expectedCount = ReferenceCompare(current, previous, size.width, size.height, size.bs, expected);
+      const int expectedCount = ReferenceCompare(current, previous, size.width, size.height, size.bsAfter, expected);
       // The null needs this type because the braced list in the loop deduces a single element
       // type; a bare nullptr next to the pointers would not compile.
       const std::vector<plat::Rect>* none = nullptr;
@@ -187,6 +205,7 @@
         int blockSize = size.bs;
         EXPECT_EQ(CompareFrames(current.data(), previous.data(), size.width, size.height, blockSize, got, hint),
                   expectedCount);
+        EXPECT_EQ(blockSize, size.bsAfter);
         ASSERT_EQ(got.size(), expected.size())
             << size.width << "x" << size.height << " round " << round << (hint ? " with rectangles" : "");
         for (std::size_t i = 0; i < got.size(); ++i) {
@@ -225,12 +244,12 @@
       // Every other round the raw rows start on a band.
       int top = static_cast<int>(random() % std::uint32_t(size.height));
       // Rounding down puts the start on a band edge: with blocks of 32, row 77 becomes 64.
-      if (round % 2 == 0) top -= top % size.bs;
+      if (round % 2 == 0) top -= top % size.bsAfter;
       // The bottom is exclusive and lies between top + 1 and the height, so at least one row is
       // raw and none is past the frame.
       const int bottom = top + 1 + static_cast<int>(random() % std::uint32_t(size.height - top));
       ChangesList expected;
-      const int expectedCount = ReferenceCompare(clean, previous, size.width, size.height, size.bs, expected);
+      const int expectedCount = ReferenceCompare(clean, previous, size.width, size.height, size.bsAfter, expected);
       const std::vector<plat::Rect>* none = nullptr;
       for (const std::vector<plat::Rect>* hint : {none, &std::as_const(pixels)}) {
         // The comparison writes to its current frame, so each hint needs its own raw copy.
@@ -245,6 +264,7 @@
         EXPECT_EQ(CompareFramesClearing(raw.data(), previous.data(), size.width, size.height, blockSize, got, top,
                                         bottom, hint),
                   expectedCount);
+        EXPECT_EQ(blockSize, size.bsAfter);
         // The hint names just the flipped pixels, so this also shows that raw rows outside it are
         // cleared.
         EXPECT_TRUE(raw == clean) << "rows " << top << " to " << bottom << " not cleared";
@@ -286,13 +306,21 @@
   std::vector<std::uint8_t> previous(1920 * 1080 * 4, 0);
   std::vector<std::uint8_t> current(previous);
   current[(std::size_t(1000) * 1920 + 1000) * 4] = 1;
-  // The block size of 30 carries over, so pixel 1000 falls in block 33, which starts at 990;
-  // blocks of 64 would have given 960.
-  CompareFrames(current.data(), previous.data(), 1920, 1080, blockSize, changes);
-  ASSERT_EQ(changes.size(), 1u);
-  EXPECT_EQ(changes[0].x, 990);
-  EXPECT_EQ(changes[0].y, 990);
-  EXPECT_EQ(changes[0].width, 30);
+  const std::vector<plat::Rect> pixel{plat::Rect{1000, 1000, 1001, 1001}};
+  const std::vector<plat::Rect>* none = nullptr;
+  for (const std::vector<plat::Rect>* hint : {none, &pixel}) {
+    SCOPED_TRACE(hint ? "with the pixel" : "without a hint");
+    changes.clear();
+    // The block size of 30 carries over, so pixel 1000 falls in block 33, which starts at 990;
+    // blocks of 64 would have given 960.
+    EXPECT_EQ(CompareFrames(current.data(), previous.data(), 1920, 1080, blockSize, changes, hint), 1);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].x, 990);
+    EXPECT_EQ(changes[0].y, 990);
+    EXPECT_EQ(changes[0].width, 30);
+    EXPECT_EQ(changes[0].height, 30);
+    EXPECT_EQ(blockSize, 30);
+  }
 }
 
 TEST(CompareFramesTest, AnEmptyFrameOrBlockSizeComparesNothing) {
